The clipboard benchmark measures each case once, so one busy moment on the machine can decide the GUI stall it prints, and nothing shows how far the figure varies. I want to be able to ask for several runs with `--runs N`, and to see the median and the worst stall and peak memory. The memory limit on drawings should apply to the worst run. Without the option, each case still runs once. A run that delivers no figures must be reported as such, because today it passes for a perfect 0.0 ms. A bad N should be refused.

The benchmark's main loop starts one child process for each content and each way of reading, except that drawings are read only through the history, waits for it, splits its output at spaces and prints the result. The stall goes straight from `figures.value(0)` to the report, and the peak memory from `figures.value(1)`. One child process therefore decides each printed figure.

A longest stall is a maximum over wall time, which makes it the least stable kind of figure to take from a single sample. If another process takes the CPU for a moment, the number goes up although the clipboard code has done nothing different. The heading states an aim of no stall over 16 ms, and a reader who sees 31 ms cannot tell whether the history is slow or the machine was busy. Repeating a case by hand means running the whole program again, with all its other cases.

The same lines have a second weakness, and repetition would make it worse. When the child crashes or runs past the 120000 ms wait, its output is empty. Splitting an empty byte array gives a list with one empty element, so `figures.value(0).toDouble()` is 0 and `figures.value(1).toDouble()` is also 0. The report then shows a stall of 0.0 ms and +0.0 MB, which reads as the best possible result. `figures.value(2).toLongLong()` is 0 too, which passes the `>= 0` test, so the report even claims a paste of 0.0 MB in 0 ms. Only drawings notice the failure, through `figures.size() < 2`, and they describe it wrongly as peak memory over the limit.

If I took a median over several runs and let such zeros in, one failed child would pull the figure down and hide a bad run. So the two matters belong together: before runs can be summarised, the program has to know which of them delivered anything.

I move the child process into a function, `measureCase`, which returns a `std::optional<CaseFigures>`. It keeps the environment, the forwarded error channel, the arguments and the time limit as they are. It accepts the output only when it has exactly four fields, because the loop already reads positions 0 to 3, and the child probably prints all four on one line. Anything else becomes `std::nullopt`. A struct with named members also spares the loop its index arithmetic, now that the values have to be collected.

The repetition has to start a new process each time. The comment at the top of the program says that peak memory is per process, and that is the reason for having children at all. Looping inside one child would let the first read raise the peak and leave the later ones with almost nothing to add. The cost is more process starts, which hardly matters here, and the test files are made only once because the loop sits after them.

For the summary I print the median and the worst value. The median says what a change normally costs, and the worst keeps the rare long stall in view, which a mean would blur. `bench::percentile` already exists for sorted samples, so I sort the stalls and the peaks and ask it for 50. With an even count it takes the upper of the two middle samples, which errs on the cautious side. The two lists are sorted separately, so the worst stall and the worst peak may come from different runs. That is fine, since each answers its own question.

Take three runs whose stalls are 4.0, 31.0 and 5.0 ms. Today the report shows whichever single one happened to be measured, so it might say 31.0 or 4.0. With `--runs 3` the line gives a stall of 5.0 ms with a worst of 31.0, which suggests an outlier rather than a steady cost. If only two of the three runs deliver, with 4.0 and 5.0, the median is 5.0, and a further line says that 1 of 3 runs gave no figures.

The limit for drawings needs a decision of its own. `maxDrawingPeakMB` is 100 and is meant as a bound, so a median would be too lenient: peaks of 20, 30 and 400 MB have a harmless median of 30 while one run plainly broke the bound. I compare the largest peak instead. A drawing whose run delivers nothing also counts as missed, as it does today, but the message now names the missing figures rather than blaming memory. `missed` still goes up at most once per case, so a drawing that fails both ways is not counted twice.

For the other contents a failed run does not change the exit code, because they have no limit today and I am not introducing one. What changes is the text. A single failed run of the 40 MB text used to print 0.0 ms and +0.0 MB, and will now print "no figures" followed by "1 of 1 runs gave no figures". The false paste line disappears as well, since `pastedBytes` stays at -1 when no run has supplied a value.

Pastes need a summary too. The aim there is that the other program gets all of the copy, so the amount worth reporting over several runs is the smallest one, and the time worth reporting is the longest. Taking the minimum needs some care: `pastedBytes` starts at -1, and a plain minimum would never leave that value. The first delivered run therefore sets it, and only later ones are compared. In a case that pastes nothing, every run reports a negative count and the line stays absent.

The option is read before Xvfb starts and before any file is written, so a mistake is answered at once instead of after all the preparation. The value must be a whole number of at least 1. `--runs 0`, `--runs abc` and a bare `--runs` all end with a message on stderr and exit code 1, the code that the program's other early failures return. Other arguments are still ignored as before, and I leave that alone. I set no upper bound, because a large N merely takes long.

With the default of one run, the median and the worst would be the same number printed twice, so in that case I keep the present line with its wording and widths. Anyone comparing successful output with earlier output then sees no difference. With more runs the heading gains a sentence that explains how to read the figures, including the pastes. The comment at the top says that the program runs itself once per case, which stops being true, so it has to describe the option.

A useful check is to run the program once without the option and once with `--runs 3`, and to confirm that the first prints the familiar lines and the second the worst values beside the medians. Three more points deserve attention: the refusal of 0, a child killed midway, which must show up as a missing run and never as 0.0 ms, and a drawing with one such run, which must make the program return 1.

@@ -5,7 +5,9 @@
 // program pastes the copy: the owner must still hand all of it over.
 //
 // Each figure comes from a process of its own (peak memory is per process): the program
-// starts Xvfb, makes the two files, and runs itself once per case.
+// starts Xvfb, makes the files, and runs itself once per case. With "--runs N" it runs itself
+// N times per case and reports the median and the worst of each figure, so that one busy
+// moment of the machine can be told from a steady cost; a limit holds for the worst run.
 #include "BenchSupport.h"
 #include "core/Clock.h"
 #include "core/Settings.h"
@@ -30,7 +32,9 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lomex;
 
@@ -147,6 +151,29 @@
     return 0;
 }
 
+// What one case's process measured.
+struct CaseFigures {
+    double stallMs = 0, peakMB = 0;
+    qint64 pastedBytes = -1, pasteMs = -1; // negative: the case pastes nothing
+};
+
+// Runs one case in a process of its own on the private display; nothing when that process
+// crashed, hung or otherwise gave no figures.
+std::optional<CaseFigures> measureCase(const QString& display, const QString& way, const QString& target,
+                                       const QString& file)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--case", way, target, file});
+    child.waitForFinished(120000);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4) return std::nullopt;
+    return CaseFigures{fields[0].toDouble(), fields[1].toDouble(), fields[2].toLongLong(), fields[3].toLongLong()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +184,17 @@
         return runCase(argv[2], argv[3], argv[4]);
     }
     QCoreApplication app(argc, argv);
+    int runs = 1;
+    const QStringList args = QCoreApplication::arguments();
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool ok = false;
+        runs = args.value(runsAt + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QProcess xvfb;
     const QString display = bench::startXvfbWithXclip(xvfb);
     if (display.isEmpty()) return 1;
@@ -212,6 +250,9 @@
     constexpr double maxDrawingPeakMB = 100;
     std::printf("one clipboard change read by the history: GUI thread and peak memory (aim: no stall over 16 ms;\n"
                 "drawings: peak memory under +%.0f MB, limit)\n", maxDrawingPeakMB);
+    if (runs > 1)
+        std::printf("each case run %d times: the median and the worst; of the pastes, the least handed over and\n"
+                    "the longest time; the limit holds for the worst run\n", runs);
     const struct {
         const char* what;
         QString target, file;
@@ -225,26 +266,39 @@
         std::printf("  %s (%.1f MB)\n", c.what, double(QFileInfo(c.file).size()) / 1e6);
         for (const char* way : {"history", "qclipboard"}) {
             if (c.drawing && QByteArray(way) == "qclipboard") continue;
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("DISPLAY", display);
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {"--case", way, c.target, c.file});
-            child.waitForFinished(120000);
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            std::printf("    %-44s longest GUI stall %8.1f ms   peak memory +%7.1f MB\n",
-                        QByteArray(way) == "history" ? "history (reader thread, size first):"
-                                                      : "for comparison, QClipboard on the GUI thread:",
-                        figures.value(0).toDouble(), figures.value(1).toDouble());
-            if (c.drawing && (figures.size() < 2 || figures.value(1).toDouble() > maxDrawingPeakMB)) {
-                std::printf("      MISSED: peak memory over +%.0f MB\n", maxDrawingPeakMB);
-                ++missed;
+            std::vector<double> stalls, peaks;
+            qint64 pastedBytes = -1, pasteMs = -1;
+            for (int run = 0; run < runs; ++run) {
+                const std::optional<CaseFigures> figures = measureCase(display, way, c.target, c.file);
+                if (!figures) continue;
+                // Of several pastes: the least handed over, and the longest time.
+                pastedBytes = stalls.empty() ? figures->pastedBytes : std::min(pastedBytes, figures->pastedBytes);
+                pasteMs = std::max(pasteMs, figures->pasteMs);
+                stalls.push_back(figures->stallMs);
+                peaks.push_back(figures->peakMB);
             }
-            if (figures.value(2).toLongLong() >= 0)
+            std::sort(stalls.begin(), stalls.end());
+            std::sort(peaks.begin(), peaks.end());
+            const char* label = QByteArray(way) == "history" ? "history (reader thread, size first):"
+                                                             : "for comparison, QClipboard on the GUI thread:";
+            if (stalls.empty())
+                std::printf("    %-44s no figures\n", label);
+            else if (runs == 1)
+                std::printf("    %-44s longest GUI stall %8.1f ms   peak memory +%7.1f MB\n", label, stalls.back(),
+                            peaks.back());
+            else
+                std::printf("    %-44s longest GUI stall %8.1f ms (worst %.1f)   peak memory +%7.1f MB (worst +%.1f)\n",
+                            label, bench::percentile(stalls, 50), stalls.back(), bench::percentile(peaks, 50),
+                            peaks.back());
+            const int failed = runs - int(stalls.size());
+            if (failed > 0)
+                std::printf("      %s%d of %d runs gave no figures\n", c.drawing ? "MISSED: " : "", failed, runs);
+            const bool overLimit = c.drawing && !peaks.empty() && peaks.back() > maxDrawingPeakMB;
+            if (overLimit) std::printf("      MISSED: peak memory over +%.0f MB\n", maxDrawingPeakMB);
+            if (overLimit || (c.drawing && failed > 0)) ++missed;
+            if (pastedBytes >= 0)
                 std::printf("      then another program pasted %.1f of %.1f MB in %lld ms (aim: all of it)\n",
-                            figures.value(2).toDouble() / 1e6, double(QFileInfo(c.file).size()) / 1e6,
-                            figures.value(3).toLongLong());
+                            double(pastedBytes) / 1e6, double(QFileInfo(c.file).size()) / 1e6, pasteMs);
         }
     }
     xvfb.terminate();
